When two adapters carry the same IPv4 address, `InterfaceHolding` answers with whichever adapter Windows lists first, even if the address is not in effect there. A static address left on an unplugged adapter can therefore hide the connected adapter that really uses it, and the caller gets the wrong interface index. The lookup should prefer an adapter on which Windows reports the address as valid. If no adapter has it in that state, the first adapter listing it should still be the answer, and an address found on no adapter should still give no value.

`InterfaceHolding` walks the adapters and their unicast addresses, skips the entries that are not IPv4, and returns `a->IfIndex` at the first entry whose bytes match. The match looks at the address bytes alone. Its comment says the same thing: the first adapter in the system's list order that holds the address wins. That is right as long as an address appears on one adapter, but being listed on an adapter and being in effect there are different things in Windows.

Each `IP_ADAPTER_UNICAST_ADDRESS` carries a `DadState`, the result of duplicate address detection. Preferred and deprecated addresses are valid and sockets can use them. A tentative address is still unconfirmed, a duplicate one has lost to another host, and an invalid one is not usable. A static address on an adapter without a link typically stays tentative. Someone who moves from a wired adapter to a wireless one and configures the same static address on both ends up with two matching entries, of which one is in effect.

Take 192.168.0.10 on interface 7, where it is tentative, and on interface 12, where it is preferred, with interface 7 earlier in the list. The present code returns 7, because the `memcmp` succeeds there and the function returns at once. With the new code the match on 7 is only remembered, the walk goes on, and the match on 12 returns 12. If interface 12 comes first in the list, both versions return 12.

The wrong index matters because the discovery socket calls this function with a parsed address, and the interface index is what Winsock reports for arriving datagrams. The socket probably compares the two, in which case index 7 would make it disregard replies that come in on 12. I still have to check that use, but the function promises the adapter that holds the address now, so the answer is wrong whatever the caller does with it.

The simplest alternative is to skip every entry that is not preferred or deprecated. I reject it because it turns some present answers into `nullopt`. If 192.168.0.10 exists only on interface 7 and is tentative, for example just after the link comes up, the function returns 7 today, and a caller may rely on getting an index there. So the state decides only between several matches: the first match that is not in effect goes into `pending`, and `pending` is returned when the walk finds nothing better. For that single tentative entry the result stays 7.

I also considered the adapter's `OperStatus`, but it describes the link and not the address. An adapter can be up while its copy of the address is marked duplicate, and that copy should not win either. `DadState` sits on the very entry being compared and covers both situations. I put the test in a small helper, `IsInEffect`, with a switch that names the five states, so that the treatment of deprecated addresses is a visible decision. A deprecated address is still valid for traffic, so it counts as in effect. A state outside the five is treated as not in effect, which at worst makes that match the fallback.

Some cases need care. Among several matches that are in effect, the first in list order still wins, and the same holds among several that are not, because `pending` is set only while it is empty. An empty buffer starts the walk at null, so `pending` is never set and the function returns an empty optional, as it does today. The signature stays as it is, and only the comment about the first adapter winning has to be rewritten.

A test should pin down that an address held by one adapter gives that adapter's index, and that an unassigned one gives no value; the Windows tests already expect the latter for 203.0.113.77. The two-adapter case depends on the machine's configuration, since the function reads the live list. It therefore needs a machine set up with the same static address on a connected and an unplugged adapter, and the expected result there is the connected adapter's index.

@@ -31,6 +31,22 @@
         return reinterpret_cast<const sockaddr_in*>(a.lpSockaddr);
     }
     return nullptr;
+}
+
+// Whether the address is valid on its adapter now. Windows also lists addresses that are not: a
+// static address on an adapter without a link typically stays tentative, and one that another host
+// already uses is marked duplicate.
+bool IsInEffect(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    switch (unicast.DadState) {
+        case IpDadStatePreferred:
+        case IpDadStateDeprecated:  // still valid for traffic
+            return true;
+        case IpDadStateInvalid:
+        case IpDadStateTentative:
+        case IpDadStateDuplicate:
+            return false;
+    }
+    return false;
 }
 
 // Windows gives the on-link prefix length; the rest of the program takes a mask.
@@ -85,10 +101,14 @@
     return out;
 }
 
-// Compares the address bytes as they lie in sin_addr, in network order. The first adapter in the
-// system's list order that holds the address wins; none gives nullopt.
+// Compares the address bytes as they lie in sin_addr, in network order. Two adapters can list the
+// same address, for example a static one left on an unplugged adapter. The first adapter in the
+// system's list order on which the address is in effect wins. When it is in effect on none, the
+// first adapter that lists it is taken; an address that no adapter lists gives nullopt.
 std::optional<std::uint32_t> InterfaceHolding(const IPV4& address) {
     const std::vector<std::uint64_t> buffer = AdapterAddresses();
+    // The first adapter that lists the address without having it in effect.
+    std::optional<std::uint32_t> pending;
     // An empty buffer starts the walk at null, so nothing is found.
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.empty() ? nullptr : buffer.data());
          a != nullptr; a = a->Next) {
@@ -96,10 +116,13 @@
             const SOCKET_ADDRESS& s = u->Address;
             if (s.lpSockaddr == nullptr || s.lpSockaddr->sa_family != AF_INET) continue;
             const auto* in = reinterpret_cast<const sockaddr_in*>(s.lpSockaddr);
-            if (std::memcmp(&in->sin_addr, address.data(), address.size()) == 0) return a->IfIndex;
+            if (std::memcmp(&in->sin_addr, address.data(), address.size()) != 0) continue;
+            if (IsInEffect(*u)) return a->IfIndex;
+            // A later adapter may have the address in effect, so the walk goes on.
+            if (!pending.has_value()) pending = a->IfIndex;
         }
     }
-    return std::nullopt;
+    return pending;
 }
 
 }  // namespace telvane::win32
